When an extended dialog template breaks off partway, `decodeDialogTemplate` reports only "the dialog template ends early". For a dialog with many controls, that gives no hint of where to look. Once the version and signature have been accepted, the error should also say whether the dialog itself or an item was cut, which item out of how many, and its id if that was read and is not 0. It should also name the part being read and give the offsets and the data size. The present wording should stay at the front, and complete templates must decode exactly as before.

The final check in `decodeDialogTemplate` asks `r.failed()` once and sets `error` to one fixed sentence, "the dialog template ends early". That sentence is the same whether the caption lacks its terminator, the fifth control is missing altogether, or a creation data count is far too large. `host/src/win/dialog.cpp` hands its own `error` string to this function, so a more precise text reaches the code that opens dialogs without any change there.

The cause lies in `Reader`. When `word()`, `byte()` or `bytes()` would run past `m_size`, it sets `m_failed` and returns 0 or nothing. The flag is sticky, which lets the decoder read many fields and check once at the end, but by then nobody knows which read failed first. The position is not reliable either. After a failed read `m_pos` stays where it was, so a later, smaller read may still succeed on leftover bytes and move it.

I want to keep the single check at the end, because it keeps the decoder readable. Testing `r.failed()` after each field would supply the location too, but it would scatter error handling over the whole function. The reader is the one place that knows the position and the size at the moment of failure, so it should remember them. The decoder only has to tell it what is being read.

There are two ways to supply that name. One is to pass a field name to every `word()`, `dword()` and `shortValue()` call, which touches nearly every line of the decoder. The other is to announce a part before the reads that belong to it. I prefer the second. The parts a person recognises are the header, menu, class, caption and font of the dialog, and the header, class, text and creation data of an item. Inside a fixed-layout header the offset already identifies the exact field, so naming each one gains little.

Announcing a part through `begin()` also records where it starts. This matters most for strings. An unterminated string is read until the data runs out, so the failing offset always lies at the end of the data and says little by itself. The start offset shows which string ran away. I therefore report both the start of the part and the offset of the failed read, together with the number of bytes that read needed.

The bounds tests in `word()`, `byte()` and `bytes()` move into one private helper, `need()`. It returns true when the requested bytes are present. The first time they are not, it sets the flag and keeps the requested count. After that it returns false without looking at the position. `m_pos` then stays at the first failure, and no separate copy of the failing offset is required. `begin()` likewise does nothing after a failure, so the part that was cut keeps its name even though the decoder goes on through the remaining fields of that item.

Making every later read fail is a small change in behaviour, but only for a template that is already being refused. A one-byte read could previously succeed after a failed two-byte read, whereas now it returns 0. The function returns false in both cases, and a partly filled result is of no use to a caller that has been told the decoding failed. For complete data `need()` accepts exactly the reads that the present comparisons accept, so the decoded fields do not change.

`dword()` needs a little care because it is built from two `word()` calls. Suppose a 32-bit field begins at offset 32 and the size is 34. At present the low half is read, the position moves to 34, and the high half fails there. A report built on that would say that 2 bytes were needed at offset 34, which describes half a field. Checking for 4 bytes up front gives 4 needed at offset 32 with size 34, which is what the format really asks for. The two ordered reads after that check stay as they are.

The decoder already holds what is needed to identify the item. The loop condition includes `!r.failed()`, and an item is pushed even when one of its reads failed, so the cut item is always the last one in `out.items`. Its one-based number is therefore the size of that vector, and the total is `count`. If the vector is empty on failure, the problem lies in the dialog's own fields, because the loop does not run once the reader has failed. No extra index has to be carried out of the loop.

The id is worth adding because it is what somebody editing a resource script searches for. It comes last in the item's fixed fields, so a failure in those fields leaves it at 0, and a failure in the class, text or creation data finds it already read. I leave it out when it is 0. A control whose id really is 0 is then reported by its number alone, which still identifies it. An id of 0xFFFFFFFF is stored as -1 and is shown that way.

Take a dialog with one item whose id is 1 and whose text begins at offset 60. The text is "OK", and the data stops at size 64, just before the terminator. Today the error is "the dialog template ends early". With the new behaviour it is "the dialog template ends early: item 1 of 1 (id 1), text from offset 60, needed 2 at offset 64, size 64". This shows at once that the text of that control has no end.

Now let the same item have its terminator and a creation data count of 256 at offset 66, with the data stopping at size 68. Today the error is the same bare sentence. The new text ends in "creation data from offset 66, needed 256 at offset 68, size 68", which points to a wrong count rather than a short file. The offset may also exceed the size, since `align4()` can step past the end before the next item. The message then shows an offset larger than the size, which is accurate, because the item would have to start there.

I leave the earlier refusal alone. Data too short to hold the version and signature, or with other values in them, still gives "not an extended dialog template", since there is no sense in locating a cut in something not known to be this format. The longer message begins with the whole present sentence, so code that looks for that wording still finds it. An exact comparison with the complete text would notice the difference, and I should check the existing tests for one.

Tests should cut one valid template at several places and check the text each time: inside the caption, inside the font fields, in the middle of an item's 32-bit field, in an item's text, and in its creation data. One case should cut the second of several items, to confirm both the number and the total. Another should cut an item before its id and expect no id in the message. Decoding the uncut template should still succeed with the same fields as before.

@@ -10,26 +10,49 @@
 namespace {
 
 // Reads the template front to back. A read past the end returns 0 or nothing and sets a flag that
-// is never cleared, so the decoder can read many fields and check once. The bytes are borrowed and
-// must outlive the reader.
+// is never cleared, so the decoder can read many fields and check once. Every read after that fails
+// too, which keeps the part and the position of the first failure for the error text. The bytes are
+// borrowed and must outlive the reader.
 class Reader {
 public:
     Reader(const BYTE* data, std::size_t size) : m_data(data), m_size(size) {}
 
     bool failed() const { return m_failed; }
 
+    // Names the part of the template that the next reads belong to. After a failure the name stays
+    // that of the part that was cut.
+    void begin(const char* part)
+    {
+        if (m_failed)
+            return;
+        m_part = part;
+        m_partStart = m_pos;
+    }
+    // The part that was cut and where the data ran out; of use once failed() is true. A caption
+    // without its terminator gives "caption from offset 30, needed 2 at offset 40, size 40".
+    std::string failure() const
+    {
+        std::string text = m_part;
+        text += " from offset " + std::to_string(m_partStart);
+        text += ", needed " + std::to_string(m_needed);
+        text += " at offset " + std::to_string(m_pos);
+        text += ", size " + std::to_string(m_size);
+        return text;
+    }
+
     WORD word()
     {
-        if (m_pos + 2 > m_size) {
-            m_failed = true;
+        if (!need(2))
             return 0;
-        }
         const WORD v = static_cast<WORD>(m_data[m_pos] | (m_data[m_pos + 1] << 8));
         m_pos += 2;
         return v;
     }
     DWORD dword()
     {
+        // Checked as a whole, so a value cut in half is reported from its first byte.
+        if (!need(4))
+            return 0;
         // Two statements fix the order of the reads. The bytes 78 56 34 12 give 0x5678 and then
         // 0x1234, joined to 0x12345678.
         const DWORD lo = word();
@@ -39,10 +62,8 @@
     short shortValue() { return static_cast<short>(word()); }
     BYTE byte()
     {
-        if (m_pos + 1 > m_size) {
-            m_failed = true;
+        if (!need(1))
             return 0;
-        }
         return m_data[m_pos++];
     }
     // A zero-terminated UTF-16 string (surrogate pairs joined).
@@ -83,19 +104,33 @@
     void align4() { m_pos = (m_pos + 3) & ~static_cast<std::size_t>(3); }
     void bytes(std::vector<BYTE>& out, std::size_t n)
     {
-        if (m_pos + n > m_size) {
-            m_failed = true;
+        if (!need(n))
             return;
-        }
         out.assign(m_data + m_pos, m_data + m_pos + n);
         m_pos += n;
     }
 
 private:
+    // True when n more bytes are there. The first time they are not, the flag is set and n is kept;
+    // later calls return false without looking, so m_pos stays at the first failure.
+    bool need(std::size_t n)
+    {
+        if (m_failed)
+            return false;
+        if (m_pos + n <= m_size)
+            return true;
+        m_failed = true;
+        m_needed = n;
+        return false;
+    }
+
     const BYTE* m_data;
     std::size_t m_size;
     std::size_t m_pos = 0;
     bool m_failed = false;
+    const char* m_part = "";
+    std::size_t m_partStart = 0;
+    std::size_t m_needed = 0; // the bytes that the first failed read asked for
 };
 
 // A number outside the table becomes a name such as "#134" for 0x86, so the decoding itself still
@@ -113,6 +148,26 @@
     }
 }
 
+// The error for a template that ends early, such as "the dialog template ends early: item 2 of 3
+// (id 1001), text from offset 140, needed 2 at offset 148, size 148". `partial` is what was decoded
+// up to the failure and `count` the number of items the template announces.
+std::string endsEarly(const Reader& r, const DialogTemplate& partial, int count)
+{
+    std::string text = "the dialog template ends early: ";
+    // The decoder stops after the item with the failed read, so that item is the last one. Without
+    // any item the failure lies in the dialog's own fields.
+    if (partial.items.empty()) {
+        text += "dialog";
+    } else {
+        text += "item " + std::to_string(partial.items.size()) + " of " + std::to_string(count);
+        // An id that was not reached is 0, and an id of 0 would not help to find the control.
+        const int id = partial.items.back().id;
+        if (id != 0)
+            text += " (id " + std::to_string(id) + ")";
+    }
+    return text + ", " + r.failure();
+}
+
 } // namespace
 
 bool decodeDialogTemplate(const void* data, std::size_t size, DialogTemplate& out, std::string& error)
@@ -125,6 +180,7 @@
         return false;
     }
     Reader r(static_cast<const BYTE*>(data), size);
+    r.begin("header");
     const WORD version = r.word();
     const WORD signature = r.word();
     // These two words mark the extended form; the older plain template starts with its style and
@@ -142,16 +198,20 @@
     out.cx = r.shortValue();
     out.cy = r.shortValue();
     int number = 0;
+    r.begin("menu");
     out.menu = r.stringOrNumber(number);
     if (number != 0)
         out.menu = L"#" + std::to_wstring(number);
+    r.begin("class");
     out.className = r.stringOrNumber(number);
     if (number != 0)
         out.className = predefinedClass(number);
+    r.begin("caption");
     out.caption = r.string();
     // The font fields are present only with these style bits. Reading them regardless would shift
     // every item that follows.
     if (out.style & (DS_SETFONT | DS_SHELLFONT)) {
+        r.begin("font");
         out.pointSize = r.word();
         out.weight = r.word();
         out.italic = r.byte() != 0;
@@ -163,6 +223,7 @@
     for (int i = 0; i < count && !r.failed(); ++i) {
         r.align4();
         DialogItem item;
+        r.begin("header");
         item.helpId = r.dword();
         item.exStyle = r.dword();
         item.style = r.dword();
@@ -172,10 +233,13 @@
         item.cy = r.shortValue();
         // The id takes a full 32 bits here, and 0xFFFFFFFF becomes -1.
         item.id = static_cast<int>(r.dword());
+        r.begin("class");
         item.className = r.stringOrNumber(number);
         if (number != 0)
             item.className = predefinedClass(number);
+        r.begin("text");
         item.text = r.stringOrNumber(item.textResource);
+        r.begin("creation data");
         // The byte count always comes before the creation data, and 0 means there is none.
         const WORD extra = r.word();
         r.bytes(item.creationData, extra);
@@ -183,7 +247,7 @@
     }
     // The one check for all item reads, which works because the reader's failure flag stays set.
     if (r.failed()) {
-        error = "the dialog template ends early";
+        error = endsEarly(r, out, count);
         return false;
     }
     return true;
